Let the width and height of a video snippet and the loop count of a background sound snippet be left blank. Today a blank value still produces its attribute, so a blank width ends up swallowing the height that follows it. A blank value should leave its attribute out of the element, so the browser's default applies. Filled-in values must give the same markup as now.

Both `video()` and `backgroundSound()` build one string by concatenation, and the attribute names are fixed parts of the literals. A blank argument therefore removes only the value, while `width=`, `height=` or `loop=` stays in the markup. These attributes are written without quotes, so an empty value has nothing to mark where it ends. That makes the numbers mandatory in practice, although HTML lets an author omit all three attributes.

The width is the worst case. With the path `clip.avi`, an empty width and the height `240`, the present code gives `<embed src="clip.avi" width= height=240></embed>`. An HTML parser skips the space after `width=` and takes `height=240` as the width's value, so the height that the user did enter is lost. With the new lines the same call gives `<embed src="clip.avi" height=240></embed>`. For the sound, `tune.mid` with an empty loop count now gives `<bgsound src="tune.mid" loop=>`, which becomes `<bgsound src="tune.mid">`. That second case is milder, because the closing bracket ends the tag anyway, but the leftover `loop=` is still malformed.

I want one small helper, `unquotedAttribute()`, that returns the leading space, the name, the equals sign and the value, or an empty string when the value is blank. The space has to belong to the helper's result, otherwise an omitted attribute would leave a stray space behind. Writing the condition out three times would repeat that detail at each attribute. Putting quotes around the values would stop the width from swallowing the height, but it would change the markup for every filled-in value, and the header promises that these values stand without quotes. Substituting a default number is no better, since this code has no basis for picking a size, and the browser already has its own behaviour for a missing attribute.

I treat a value of nothing but spaces as blank too, because the parser skips those spaces and the width would swallow the height in the same way. The trimmed text serves only for that check; a value with any other content goes into the markup exactly as passed. The helper sits in an unnamed namespace, so the declared functions and their signatures stay as they are. The callers pass `input.width`, `input.height` and `input.loopCount` straight through, so they need no adjustment here. Whether the dialogs let a user confirm an empty field still has to be checked. The comment at the top says that arguments go in unchanged, so it needs the exception for blank values.

A test should pin down `video()` with both sizes given, with each one blank in turn, and with both blank, comparing the whole string so that a stray space shows up. It should also cover a width of spaces only, and `backgroundSound()` with `-1` and with an empty loop count. In every case the result should remain a list with one piece.

@@ -2,7 +2,8 @@
  * Builds HTML snippets for Flash, video and background sound as lists of text pieces. The Flash
  * snippet draws on two helpers, one for the viewer settings and one for the movie URL, and writes
  * both results twice, once for the object element and once for the embed element. Arguments go
- * into the markup unchanged.
+ * into the markup unchanged, except that a blank width, height or loop count leaves its attribute
+ * out.
  */
 #include "core/MediaSnippets.h"
 
@@ -57,16 +58,32 @@
     };
 }
 
+namespace {
+
+// An attribute without quotes, with the space that sets it off from what stands before it. A
+// blank value gives nothing at all: a bare "width=" would take the next attribute as its value.
+QString unquotedAttribute(const QString &name, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return u" "_s + name + u"="_s + value;
+}
+
+} // namespace
+
 QStringList video(const QString &path, const QString &width, const QString &height)
 {
-    // The path is written as given, without the file prefix that flash() adds.
-    return {u"<embed src=\""_s + path + u"\" width="_s + width + u" height="_s + height +
-            u"></embed>"_s};
+    // The path is written as given, without the file prefix that flash() adds. Without a width
+    // or height the browser picks the size.
+    return {u"<embed src=\""_s + path + u"\""_s + unquotedAttribute(u"width"_s, width) +
+            unquotedAttribute(u"height"_s, height) + u"></embed>"_s};
 }
 
 QStringList backgroundSound(const QString &path, const QString &loopCount)
 {
-    return {u"<bgsound src=\""_s + path + u"\" loop="_s + loopCount + u">"_s};
+    // Without a loop count the browser's default applies.
+    return {u"<bgsound src=\""_s + path + u"\""_s + unquotedAttribute(u"loop"_s, loopCount) +
+            u">"_s};
 }
 
 } // namespace MediaSnippets
